Two of the engine fault tests stop at the pause: the one where the converter's script file cannot be written, and the one where a leftover converter output cannot be removed. Both check that the entry waits at the head of the queue, but neither checks that the wait is worth anything once the user has cleared the obstacle. Extend both so that the obstacle goes away, the engine is started again, and the waiting entry reaches its finished file and its mark. In the script case, also check that the script that runs is this clip's own.

Both tests end on the state of a paused engine. The script test finishes with `running()` false, `view.running` false, `http://page/1` first in the queue and no timer armed. The leftover test finishes with `running()` false and the same address at the head. These checks describe a pause correctly, but a pause is only useful if the next start can work the entry through. An engine that kept `http://page/1` at the head and then refused it, or took it up in a stale phase, would satisfy every one of these closing checks.

The gap is easiest to see with values. In the leftover test the queue head is `http://page/1` and a folder sits at the path `converted`. Today the test ends there, so nothing is known about the second click. With the extension, the folder is removed, the click has to produce one more download start for `http://clips/1.flv`, and `标题1.flv` has to exist in the save folder afterwards. The first record then has to carry a mark that is not 0, while the second record still reads 0.

The part after the obstacle is the same in both tests, so I put it in one fixture method, `ExpectAStartFinishesTheWaitingEntry`, next to `RequestsFor`. It clicks, settles, plays the download, settles again and checks the outcome. Copying that sequence into both tests would work too, but the copies could drift apart, and the point is that both pauses keep the same promise. The method compares the number of starts with the number before the click, so it does not depend on how many downloads a test has already seen.

The script test needs one structural change. `refused` is a const local `WritesRefused`, so the file stays unwritable until the test returns, and there is no moment at which a second start could succeed. Holding it in a `std::optional` lets the test call `reset()` after the pause has been checked, which runs the destructor and restores write access. `EngineMarkTest` probably already handles its refusal in this way. The skip for file systems that cannot refuse the write stays, now through `refused->made()`.

After the reset, the script test has a stronger question to ask than whether a file appears. `manage.bat` starts out holding a script for the folder `earlier` with a strip of 80, and `ran` collects what the interpreter is given. While the engine only pauses, `ran` should be empty, so a comparison with `thisClips` never sees a real script. After the second start I expect exactly one element, equal to `thisClips`, which is the script for `folder` with a strip of 50. That shows that the old content has really been replaced. The test's converter double probably writes its output only for that script, so the finished file depends on it as well.

The leftover test needs a converter that works, because its first half never runs one. I set `onRun` to write the converted file, and `facts` to report height 190 for the output and 240 for the download, with the length 3.9 for both. They are set only after the pause checks, so the first half runs under the same conditions as now. The obstacle is a folder, so `QDir().rmdir` removes it, and an `ASSERT_TRUE` around the call stops the test if it is still there.

I keep the mark check to zero or not zero for the first record, because what matters is that the record counts as downloaded, not which number stands for that. Requiring the second record to stay at 0 guards against marking the wrong entry. I also expect `running()` to be true at the end, since `http://page/2` is still to be done. I do not check the queue list or the status rows after the finish, because the exact moment when an entry leaves the list is a separate matter.

The existing checks all stay, in their order, and the new steps come after them, so a failure in the pause itself is still reported as before. No production code has to change: a store mark means that the finished file is in place, and an idle engine takes the head of the queue at a start. The tests should pin down exactly that: one new download, the right clip, the finished file, the right mark, and in the script case the right script.

@@ -98,6 +98,26 @@
             count += request.contains(page) ? 1 : 0;
         return count;
     }
+    // Once what paused the engine on page/1 is out of the way, a start takes
+    // the entry that waited at the head through to its finished, marked file.
+    void ExpectAStartFinishesTheWaitingEntry()
+    {
+        const auto startsBefore = h.fakeDownloader.starts.size();
+        h.Click();
+        h.manualTimers.settle();
+        ASSERT_EQ(h.fakeDownloader.starts.size(), startsBefore + 1);
+        EXPECT_EQ(h.fakeDownloader.starts.last().sourceAddress, QStringLiteral("http://clips/1.flv"));
+        WriteWholeFile(WorkFilePath(folder, kDownloadFile), "the clip");
+        h.fakeDownloader.finish();
+        h.manualTimers.settle();
+
+        EXPECT_TRUE(FileExists(WorkFilePath(folder, QStringLiteral("标题1.flv"))));
+        const std::vector<int> marks = h.Marks();
+        ASSERT_EQ(marks.size(), 2u);
+        EXPECT_NE(marks[0], 0) << "the finished entry is marked";
+        EXPECT_EQ(marks[1], 0) << "page/2 is still to be done";
+        EXPECT_TRUE(h.engine.running());
+    }
 
     EngineHarness h;
     QString folder;
@@ -227,8 +247,9 @@
 {
     const QString script = h.Path(QStringLiteral("manage.bat"));
     WriteWholeFile(script, BuildCropScript(h.fragments, h.Path(QStringLiteral("earlier")), 80));
-    const WritesRefused refused(script);
-    if (!refused.made())
+    std::optional<WritesRefused> refused;
+    refused.emplace(script);
+    if (!refused->made())
         GTEST_SKIP() << "this file system cannot keep this user from writing a file";
     const QByteArray thisClips = BuildCropScript(h.fragments, folder, 50);
     QList<QByteArray> ran;
@@ -262,6 +283,12 @@
     EXPECT_FALSE(h.view.running);
     EXPECT_EQ(h.QueueAddresses().first(), QStringLiteral("http://page/1"));
     EXPECT_EQ(h.manualTimers.armedCount(), 0);
+
+    // The file can be written again: this clip's script replaces the earlier one.
+    refused.reset();
+    ExpectAStartFinishesTheWaitingEntry();
+    ASSERT_EQ(ran.size(), 1);
+    EXPECT_EQ(ran.first(), thisClips);
 }
 
 // A converter's output that cannot be removed would be taken for this clip's
@@ -283,6 +310,15 @@
               QStringLiteral("无法删除工作文件“") + converted + QStringLiteral("”，请关闭占用它的程序后重试！已暂停下载！"));
     EXPECT_FALSE(h.engine.running());
     EXPECT_EQ(h.QueueAddresses().first(), QStringLiteral("http://page/1"));
+
+    // The leftover goes, and the converter does its work.
+    ASSERT_TRUE(QDir().rmdir(converted));
+    h.fakeInterpreters.onRun = [&](const QString&) { WriteWholeFile(converted, "converted"); };
+    h.fakeProbe.facts = [](const QString& path) {
+        return path.endsWith(kConvertedFile) ? Video(190, 3.9) : Video(240, 3.9);
+    };
+    ExpectAStartFinishesTheWaitingEntry();
+    EXPECT_EQ(h.fakeInterpreters.scripts.size(), 1);
 }
 
 // A mark the store refuses (a full disk, the store tool holding the file)
